When the offset and length tags read from IFD1 do not give a usable thumbnail, the EXIF lookup returns nothing, whatever the cause. Developers need an opt-in build that says on stderr which check failed and with what values. Results and default builds' silence must stay unchanged.

After the loop over the IFD1 entries, one condition covers a missing offset, a missing length, a length below 4 and a span that runs past the TIFF data. A second condition tests for FF D8 at the offset. Both return std::nullopt, so someone looking into a photo without an embedded thumbnail cannot tell a missing tag from a bad offset. By that point the code has the very numbers that would explain the refusal, and it drops them.

I split the first condition by cause and send each refusal through a small helper, Rejected, which returns std::nullopt and, in a tracing build, prints the reason with the offset, the length and the TIFF size. The header keeps this code free of Qt because the fuzz target builds it alone, so I use std::fprintf and not a Qt logging call. Tracing has to be off by default, since a fuzz run would otherwise flood stderr with refusals. A compile-time switch, EXIF_THUMBNAIL_TRACE, does that without changing the signature of FindExifThumbnail. With if constexpr the print statement is still compiled in ordinary builds, so it cannot quietly go stale.

Take a TIFF part of 1000 bytes with offset 900 and length 200. Today 200 is greater than 1000 - 900, so the result is std::nullopt and nothing else. With tracing on, the result is the same and stderr gets "exif thumbnail: span runs past the TIFF data (offset 900, length 200, TIFF size 1000)". If the length tag is absent and the offset is 900, the line reads "offset or length tag missing" with length 0, because 0 stands in for a missing tag.

The order of the checks matters. The optionals must be tested before they are dereferenced, and the offset must be compared with size before the subtraction. The length and range checks must both come before the two bytes at the offset are read. A length of 2 with an offset past the end is reported as too short, because that check runs first. An entry whose value cannot be read still returns silently inside the loop, before there is a pair to report. Tests should pin down that each of these cases still yields nothing and that a valid span is returned as before.

@@ -7,6 +7,7 @@
 #include "platform/ui/exif_thumbnail.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::ui {
@@ -41,6 +42,21 @@
 constexpr std::uint32_t kTagLength = 0x0202;
 constexpr std::uint32_t kTypeShort = 3;
 constexpr std::size_t kEntrySize = 12;
+
+// Off by default, as the fuzz target would flood stderr with refusals.
+#ifdef EXIF_THUMBNAIL_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Yields nothing, and in a tracing build says why the thumbnail of IFD1 is refused.
+std::nullopt_t Rejected(const char* reason, std::uint32_t offset, std::uint32_t length, std::size_t size) {
+  if constexpr (kTrace)
+    std::fprintf(stderr, "exif thumbnail: %s (offset %lu, length %lu, TIFF size %zu)\n", reason,
+                 static_cast<unsigned long>(offset), static_cast<unsigned long>(length), size);
+  return std::nullopt;
+}
 
 // The offset of the IFD after the one at `ifd`, when the IFD fits.
 std::optional<std::uint32_t> NextIfd(const TTiff& tiff, std::size_t ifd) {
@@ -79,10 +95,16 @@
     if (!value) return std::nullopt;
     (*tag == kTagOffset ? offset : length) = value;
   }
-  // Tests offset against size before subtracting, so offset + length cannot overflow; a length of
-  // at least 4 lets the next check read two bytes.
-  if (!offset || !length || *length < 4 || *offset > size || *length > size - *offset) return std::nullopt;
-  if (tiffData[*offset] != 0xFF || tiffData[*offset + 1] != 0xD8) return std::nullopt;
+  // A missing tag is traced as 0.
+  if (!offset || !length)
+    return Rejected("offset or length tag missing", offset.value_or(0), length.value_or(0), size);
+  // A length of at least 4 lets the last check read two bytes.
+  if (*length < 4) return Rejected("length below 4", *offset, *length, size);
+  // Tests offset against size before subtracting, so offset + length cannot overflow.
+  if (*offset > size || *length > size - *offset)
+    return Rejected("span runs past the TIFF data", *offset, *length, size);
+  if (tiffData[*offset] != 0xFF || tiffData[*offset + 1] != 0xD8)
+    return Rejected("no FF D8 at the offset", *offset, *length, size);
   return TByteSpan{*offset, *length};
 }
 
